The keyword benchmark times a search without ever checking what it returns, so a faster search that drops records looks like an improvement. The "found" counter also misleads: beside a search it counts dishes, beside a floor it counts occurrences of one word.

The search rows should fail when the listing differs from what the folded copy of the text says it must be, naming a record that is wrong. "found" should count matching records in both rows, with the floor's occurrence count kept under its own counter. Also time the two extremes: a word every record holds and a word none holds.

The benchmark exists so that somebody can change the keyword search and see whether it gets closer to its floor. At present kw_search calls list_by_keywords in the timed loop, takes r.dishes.size() as found, and reports it. Nothing compares that number, or the records behind it, with anything. A change that makes the scan skip lines it ought to read shows up as a better time, and only somebody who remembers the previous value of found would notice.

The second problem is the counter itself. kw_floor passes hits to report, and report stores it under "found", the same counter name that kw_search uses for the number of dishes. The names are chosen so that the two rows sit next to each other, which invites a comparison of two numbers that do not measure the same thing.

A small example shows it. Take three records and the typed text "しょうゆ みりん". The first record holds each word once, the second holds only しょうゆ, and the third holds only みりん, twice. しょうゆ then occurs twice and みりん three times, so the floor scans for しょうゆ. Today the search row reports found as 1 and the floor row reports found as 2, and both are correct by their own definitions. With the new lines both rows report found as 1, and the floor row carries the 2 in word_hits.

The material for a check is already in memory. Shared builds folded from fold_for_search of every line, with a '\n' after each. WordMatcher is documented as answering whether fold_for_search(line) holds the word, so the folded copy is the definition of a correct match, spelled out in full. Asking it which records hold the words involves none of the byte scanning that the search uses, and that independence is what makes the comparison worth having.

What the folded copy lacks is a way back from text positions to lines. I record folded.size() before each line is appended, plus one entry after the last line, so that lines a up to b - 1 are the characters from line_at[a] to line_at[b]. That is one qsizetype per line, about 24 MB at 3,000,000 lines. It is filled after the memory figures have been taken, so retained_B_per_line and with_result_B_per_line do not include it.

The record boundaries come from label_lines, which gives the name labels and the "EOF" lines in ascending order. A record runs from its "料理名" label to the next such label or "EOF" line, whichever comes first, and a label directly followed by "ジャンル" names no dish. Those are the rules the search itself documents, so records_in_folded has to follow both of them or it would report differences that are not faults. The index into the "EOF" lines only moves forward, because the labels ascend as well.

I considered calling find_records_with_words for the expected answer, since it returns exactly this kind of list. But list_by_keywords is probably built on it, so the comparison would set the search against itself and pass whatever it did. I also considered fixed expected counts, but they would depend on the generated recipes and need updating whenever the generator changes. They would also miss the case where one record is lost and another is wrongly gained.

For the same reason I compare the whole list of name lines rather than its length. The dish names are compared too, against copy_lines of the expected lines, because found is taken from dishes while the records are identified by name_lines. Two records may share a name, so the names alone would not be enough. The listings keep duplicates, so the two lists should match entry for entry.

A bare statement that something differs is of little use on a table this long, so the error text names the first record that differs. Suppose the expected name lines are 2, 42 and 82 and the search returns 2 and 82. The present code reports found as 2 and carries on. The new code marks the row with "the search lists 2 records, the folded copy has 3; table line 42 is missing". If the search returned an extra line instead, the text would say that this line does not belong. Both lists ascend, so the smaller of the two differing entries is the one at fault.

The check belongs before the timed loop. There it runs outside the measured time, and SkipWithError followed by a return is the ordinary way to give up on a benchmark before its loop starts. The row then shows an error instead of a time, which is what I want, since the time of a wrong answer should not be read as a result. The price is one extra search and one pass over the folded records each time the library calls the function, which I accept at the few calls that a case measured in milliseconds needs.

The floor's timed loop stays as it is, because its meaning is a plain indexOf scan and nothing more. Only what it reports afterwards changes: found becomes the size of records_in_folded for the same typed text, and hits moves to word_hits. Anyone who collects the floor's old found values has to read word_hits from now on.

The two extremes fit here because they are the cases where a wrong listing is easiest to produce and where the cost is distributed most differently. kEveryRecord is already defined and used for the memory figure, but it is never timed. It gives the longest listing. A word that no record holds leaves almost nothing to pay for except the scan, and its floor has no occurrence to stop at. For that I use "ぬぬぬ", which I do not expect in any recipe. Should the generator ever produce it, the check would still be right, because the expected list comes from the text and not from the constant's name.

Both new cases have a single word, so the opening comment about the rarer of two words is no longer accurate, and I reword it to speak of the rarest word typed. The comment on folded has to mention its second use as well. No word contains '\n', so a match in the folded text cannot run from one line into the next, just as a word never spans lines in the search.

There is no separate test to write, since the benchmark now carries the assertion itself. What it should pin down is that all four search rows finish without an error, that each pair of rows shows the same found, and that found is 0 for the absent word. A useful manual trial is to drop one entry from the expected list temporarily and confirm that the row turns into an error naming that line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyword search at 3,000,000 lines against its floor: one plain
-// QString::indexOf scan, for the rarer of the two words, of a folded copy of
-// the whole text made beforehand. Also what the first search costs in time
+// QString::indexOf scan, for the rarest of the words typed, of a folded copy
+// of the whole text made beforehand. Also what the first search costs in time
 // and memory.
 //
-// Names sort side by side: kw_search/<case> next to kw_floor/<case>.
+// Names sort side by side: kw_search/<case> next to kw_floor/<case>. "found"
+// is the number of matching records in both; a search that lists other
+// records than the folded copy holds fails its row instead of being timed.
 #include "bench/datagen.h"
 
 #include "core/keyword_listing.h"
@@ -18,8 +20,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
 const QString kTwoCommon = QStringLiteral("しょうゆ みりん");
 // A word every record holds: the longest list of names the search returns.
 const QString kEveryRecord = QStringLiteral("材料");
+// A word no recipe is written with: the scan alone, with nothing to list.
+const QString kNoRecord = QStringLiteral("ぬぬぬ");
 
 size_t heap_in_use()
 {
@@ -48,7 +56,10 @@
     double first_search_ms = 0;
     double retained_bytes_per_line = 0; // after the first search, its result dropped
     double with_result_bytes_per_line = 0; // while the largest result is held
-    QString folded; // the floor's folded copy: every line, '\n' between
+    // The folded copy the floor scans and the searches are checked against:
+    // every line, '\n' after each.
+    QString folded;
+    std::vector<qsizetype> line_at; // where each line starts in folded, then its end
 
     Shared()
     {
@@ -73,10 +84,13 @@
 
         // Line by line: QString::normalized of one huge text moves its tail
         // at every character that changes length, and never ends.
+        line_at.reserve(size_t(table.line_count()) + 1);
         for (qsizetype i = 0; i < table.line_count(); ++i) {
+            line_at.push_back(folded.size());
             folded += fold_for_search(table.rec_lines(i));
             folded += u'\n';
         }
+        line_at.push_back(folded.size());
         folded.squeeze();
     }
 };
@@ -85,6 +99,48 @@
 {
     static const std::unique_ptr<Shared> s = std::make_unique<Shared>();
     return *s;
+}
+
+// The name lines of the records that hold every word typed, read from the
+// folded copy alone: what the search has to list. A record runs from its
+// "料理名" label to the next one or to an "EOF" line; a label directly
+// followed by "ジャンル" names no dish.
+std::vector<qsizetype> records_in_folded(const Shared& s, const QString& typed)
+{
+    const QStringList words = search_words(typed);
+    const std::span<const quint32> labels = s.table.label_lines(LineTag::NameLabel);
+    const std::span<const quint32> eofs = s.table.label_lines(LineTag::Eof);
+    std::vector<qsizetype> name_lines;
+    size_t e = 0; // the first "EOF" line after the label
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const qsizetype label = labels[i];
+        if (s.table.tag(label + 1) == LineTag::GenreLabel)
+            continue;
+        qsizetype end = i + 1 < labels.size() ? qsizetype(labels[i + 1]) : s.table.line_count();
+        while (e < eofs.size() && qsizetype(eofs[e]) < label)
+            ++e;
+        if (e < eofs.size())
+            end = std::min(end, qsizetype(eofs[e]));
+        const qsizetype from = s.line_at[size_t(label)];
+        const QStringView text = QStringView(s.folded).sliced(from, s.line_at[size_t(end)] - from);
+        if (std::all_of(words.cbegin(), words.cend(), [text](const QString& w) { return text.contains(w); }))
+            name_lines.push_back(label + 1);
+    }
+    return name_lines;
+}
+
+// How a listing differs from the records wanted; empty when it does not.
+std::string listing_error(const Shared& s, const ListingResult& r, const std::vector<qsizetype>& wanted)
+{
+    if (r.name_lines == wanted)
+        return r.dishes == s.table.copy_lines(wanted) ? "" : "the search lists the right records under other names";
+    const auto [got, want] = std::mismatch(r.name_lines.begin(), r.name_lines.end(), wanted.begin(), wanted.end());
+    const std::string counts = "the search lists " + std::to_string(r.name_lines.size())
+        + " records, the folded copy has " + std::to_string(wanted.size());
+    // Both ascend, so the smaller of the two is the one at fault.
+    if (got == r.name_lines.end() || (want != wanted.end() && *want < *got))
+        return counts + "; table line " + std::to_string(*want) + " is missing";
+    return counts + "; table line " + std::to_string(*got) + " does not belong";
 }
 
 void report(benchmark::State& state, const Shared& s, double found)
@@ -99,6 +155,12 @@
 void kw_search(benchmark::State& state, const QString& typed)
 {
     Shared& s = shared();
+    // Checked before the timing starts: the time of a wrong answer is no result.
+    const std::string error = listing_error(s, list_by_keywords(s.table, typed), records_in_folded(s, typed));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const ListingResult r = list_by_keywords(s.table, typed);
@@ -130,7 +192,8 @@
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
-    report(state, s, double(hits));
+    report(state, s, double(records_in_folded(s, typed).size()));
+    state.counters["word_hits"] = double(hits);
 }
 
 } // namespace
@@ -139,3 +202,7 @@
 BENCHMARK_CAPTURE(kw_floor, two_words, kTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kw_search, two_common, kTwoCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kw_floor, two_common, kTwoCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kw_search, every_record, kEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kw_floor, every_record, kEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kw_search, no_record, kNoRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kw_floor, no_record, kNoRecord)->Unit(benchmark::kMillisecond);
